The round-trip test of the raw bit readers covers less than it claims. The random fields derive a value and its width from overlapping generator bits, so some high bits of the widest non-ones fields are always the same. The end-of-data check reads a whole word or more beyond the last field, so a reader that reports the end some bits late still passes. Make the random values independent of their widths, with a check that guards this. Have the test pin the exact bit at which each reader variant starts to report an overrun.

The round-trip test is meant to exercise the readers with arbitrary values at widths from 1 to 32, and then to confirm that reading past the end is noticed. Both halves are weaker than they look. The first weakness is in how randomFields draws its numbers, and the second is in how far the test reads before it asks for overrun().

randomFields advances s once per field and uses that single state twice. The width is 1 + (s >> 33) % 32, which takes bits 33 to 37 of s. The value is s >> 7 masked to the width, so bit 26 of the value is bit 33 of s, and value bits 26 to 30 are exactly the five bits that chose the width. Any field of 27 or more bits therefore contains part of its own width as data.

Two widths show the effect. A 27-bit field requires (s >> 33) % 32 to be 26, which is even, so its top bit is 0 every time. A 32-bit field requires 31, so its bits 26 to 30 are all ones every time. The deliberate runs of ones in every fifth field give a 27-bit field a set top bit, but nothing ever gives a 32-bit field a zero in bits 26 to 30. A reader that damaged those positions in a 32-bit read by forcing them to one could pass the comparison.

I want the width and the value to come from separate steps of the same generator. Moving the value's shift alone does not help much, because a 32-bit value and a 5-bit width taken from one 64-bit state still have to avoid each other, and the low bits of this kind of generator repeat quickly. Taking the upper 32 bits of each step avoids both problems. Every fifth field stays all ones, since the stuffing cases need 0xFF bytes, and the sequence remains deterministic for a given seed.

This defect is invisible when the round trip passes, so the generator deserves its own check. I draw a few thousand fields, leave out the runs of ones, and collect for each width which bit positions have been one and which have been zero. Both sets must equal the full mask of that width. With the present generator, the zero set for 32 bits lacks bits 26 to 30 and the one set for 27 bits lacks bit 26. The check also fails if a width never occurs. The sample is large enough that a miss by chance is not a practical concern.

The end check has a different cause. After the last field, the byte-oriented readers read 32 more bits and the word reader reads 33 before overrun() must be true. Suppose 12 bits are written most significant bit first: align(false) makes that two bytes, leaving 4 bits of padding. The 32-bit read then takes 4 bits of real data and 28 bits beyond it, so a reader that reports the end 20 bits late is still accepted. The preceding EXPECT_FALSE also runs before the padding is consumed, so it does not test the last bit of the data.

The padding length follows from the sum of the widths and the unit the writer aligns to: 8 bits for the byte writers and 32 for the word writers. I treat the padding as one more field with value 0, added after the writers finish. The existing loop then reads it and checks that it is zero, and the existing EXPECT_FALSE lands exactly on the end of the data. When the data is already aligned, that field has width 0, and get(0) returns 0 without consuming anything.

From there a single further bit must read as zero and make overrun() true. In the 12-bit example, the padding field is 4 bits wide, no overrun is allowed after bit 16, and one is required after bit 17. This should hold for the readers as they are, because overrun() compares the zero bits appended after the data with the bits still held, so bits filled in ahead of use do not count. The single-bit check is stricter than the whole-word one it replaces, and no reader or writer has to change.

@@ -21,11 +21,15 @@
 std::vector<Field> randomFields(unsigned seed, int n) {
     std::vector<Field> f;
     uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
+    // Width and value each take a step of their own, so that neither shows in the other.
+    auto next = [&s] {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        return (uint32_t)(s >> 32);
+    };
     for (int i = 0; i < n; i++) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        int bits = 1 + (int)((s >> 33) % 32);
+        int bits = 1 + (int)(next() % 32);
         // Runs of ones make 0xFF bytes, which the stuffing cases need.
-        uint32_t v = (i % 5 == 0) ? 0xFFFFFFFFu : (uint32_t)(s >> 7);
+        uint32_t v = (i % 5 == 0) ? 0xFFFFFFFFu : next();
         if (bits < 32) v &= (1u << bits) - 1;
         f.push_back({v, bits});
     }
@@ -33,6 +37,22 @@
 }
 
 }  // namespace
+
+// The test data itself: apart from the runs of ones, every bit of every width takes both values.
+TEST(RawBits, RandomFieldsVaryEveryBitOfEveryWidth) {
+    std::vector<Field> fields = randomFields(1, 5000);
+    uint32_t ones[33] = {}, zeros[33] = {};
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i % 5 == 0) continue;  // a run of ones
+        ones[fields[i].bits] |= fields[i].value;
+        zeros[fields[i].bits] |= ~fields[i].value;
+    }
+    for (int bits = 1; bits <= 32; bits++) {
+        uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        EXPECT_EQ(ones[bits], mask) << "width " << bits;
+        EXPECT_EQ(zeros[bits] & mask, mask) << "width " << bits;
+    }
+}
 
 TEST(RawBits, EveryVariantRoundTripsRandomWidths) {
     enum { kMSB, kMSBStuffed, kLSB, k32LE, k32BE };
@@ -56,6 +76,11 @@
             w.align();
             bytes = w.out;
         }
+        // The zeros added by align() are data too: as a last field they end at its last bit.
+        const int unit = variant <= kLSB ? 8 : 32;
+        int written = 0;
+        for (auto& f : fields) written += f.bits;
+        fields.push_back({0, (unit - written % unit) % unit});
         cRawBitsMSB msb(bytes.data(), (long long)bytes.size(), variant == kMSBStuffed);
         cRawBitsLSB lsb(bytes.data(), (long long)bytes.size());
         cRawBits32 w32(bytes.data(), (long long)bytes.size(), variant == k32BE);
@@ -66,16 +91,15 @@
             ASSERT_EQ(got, fields[i].value) << "field " << i;
         }
         EXPECT_FALSE(msb.overrun() || lsb.overrun() || w32.overrun());
-        // One word more than was written is past the end.
+        // The very next bit is past the end: it reads as zero and is reported.
         if (variant <= kMSBStuffed) {
-            msb.get(32);
+            EXPECT_EQ(msb.get(1), 0u);
             EXPECT_TRUE(msb.overrun());
         } else if (variant == kLSB) {
-            lsb.get(32);
+            EXPECT_EQ(lsb.get(1), 0u);
             EXPECT_TRUE(lsb.overrun());
         } else {
-            w32.get(32);
-            w32.get(1);
+            EXPECT_EQ(w32.get(1), 0u);
             EXPECT_TRUE(w32.overrun());
         }
     }
